When converting an argument fails, the reported TypeError replaces whatever exception was pending, including ones that have nothing to do with the argument. A KeyboardInterrupt or SystemExit raised while an argument is being converted turns into "must be a float", so Ctrl-C can be lost, and a MemoryError is reported as a wrong type. The argument conversions, including reading the text of a str, should let such exceptions reach the caller unchanged. Ordinary failures, such as a ValueError or an int too large for a double, must still give the same TypeError with the same text.

The fault sits in raise_argument_type. It calls PyErr_Clear without looking at what is pending and then raises a TypeError that names the function and the parameter. That is right when the pending exception describes the argument, and the comment above it gives a good case: an int too large for a double should read as a wrong argument and not as an OverflowError. It is wrong when the exception only happened to arrive during the conversion. A conversion can run Python code, for instance a __float__ method or the iteration of a user-defined sequence, and a signal handler can raise KeyboardInterrupt inside that code.

utf8 has a smaller form of the same fault. When PyUnicode_AsUTF8AndSize returns null, the code assumes lone surrogates, clears the error and sets "str is not valid UTF-8 text". The call may also have to allocate the encoded form, so it can fail with a MemoryError as well. Correcting raise_argument_type alone would not help there, because by the time str_argument calls it, utf8 has already turned the MemoryError into a TypeError. Both functions therefore need the same test before they clear anything.

I need a rule for which exceptions pass. Python already draws most of the line: KeyboardInterrupt, SystemExit and the like derive from BaseException but not from Exception, precisely so that general error handling does not swallow them. MemoryError does derive from Exception, so it has to be named separately. A small predicate, unrelated_exception_pending, expresses this with PyErr_ExceptionMatches, which also accepts subclasses. It checks PyErr_Occurred first because PyErr_ExceptionMatches may only be called while an exception is set, and str_argument reaches raise_argument_type with nothing pending when the object is not a str.

The opposite rule would be to replace only TypeError and OverflowError and let everything else through. That is tidier in one sense, but it changes results that are documented today: the comment on float_list_argument says that an error during iteration ends in the same TypeError. A sequence whose iteration raises ValueError would suddenly surface as ValueError. I keep that behaviour and exempt only the exceptions that say nothing about the argument.

I could also put the test in each converter, but the converters that refuse an argument probably all go through raise_argument_type, so one check there covers them. It also covers the caller in the media functions that calls raise_argument_type directly for "intervals". The return value stays nullptr in both branches, and an exception is still set on return, so callers that stop on an empty optional or a null result need no change.

Take an fps object for spring whose __float__ raises KeyboardInterrupt. When the conversion fails, raise_argument_type is called with "spring", "fps" and "a float". Today it clears the KeyboardInterrupt, and the caller sees the TypeError "spring() argument 'fps' must be a float". With the check in place it returns nullptr at once, and the KeyboardInterrupt stays pending. If fps is 10**400 instead, the pending OverflowError derives from Exception and is not a MemoryError, so the predicate is false and the same TypeError text appears as now.

Some comments have to follow. The overview at the top says that only integer range errors pass through, and the one on float_list_argument claims that any error during iteration becomes a TypeError. Both would be false. The remark in str_argument names lone surrogates as the sole reason for a failed utf8 call, so it should mention the MemoryError too.

Tests should pin both sides of the line. A __float__ that raises KeyboardInterrupt, SystemExit or MemoryError should give exactly that exception, and so should a sequence that raises KeyboardInterrupt partway through its iteration. A __float__ that raises ValueError, an oversized int, and a str with a lone surrogate should still give their present TypeError messages. The MemoryError inside utf8 is hard to provoke from Python without allocation failure injection, so a MemoryError raised by __float__ is the practical way to cover that half of the predicate.

@@ -3,7 +3,8 @@
  * pending exception. A body first spreads its arguments over slots with bind_arguments, then
  * converts the slots; an empty optional or false tells it that an exception is set. Most
  * converters replace the C API's own error with a TypeError naming the function and parameter,
- * while integer range errors pass through. Text is handed out as views into the str objects, so
+ * while integer range errors pass through, and so do exceptions that do not concern the argument,
+ * such as KeyboardInterrupt and MemoryError. Text is handed out as views into the str objects, so
  * those objects must outlive the views. In the other direction, the new_ helpers return owned
  * references that are null on failure.
  */
@@ -99,6 +100,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells whether the pending exception, if any, says nothing about the object being converted and
+// so must not be replaced by a TypeError. That holds for everything outside Exception, such as
+// KeyboardInterrupt and SystemExit, and for MemoryError, which does derive from Exception.
+bool unrelated_exception_pending() {
+  // PyErr_ExceptionMatches may only be called while an exception is set.
+  if (PyErr_Occurred() == nullptr) return false;
+  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+}  // namespace
+
 std::optional<std::string_view> utf8(PyObject* object) {
   if (object == nullptr || !PyUnicode_Check(object)) {
     PyErr_SetString(PyExc_TypeError, "expected str");
@@ -107,6 +121,8 @@
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(object, &size);
   if (text == nullptr) {
+    // The encoded form may have to be allocated, and running out of memory is no fault of the str.
+    if (unrelated_exception_pending()) return std::nullopt;
     // Lone surrogates cannot be encoded; report it as a type problem of the argument.
     PyErr_Clear();
     PyErr_SetString(PyExc_TypeError, "str is not valid UTF-8 text");
@@ -142,8 +158,11 @@
 }
 
 // Drops the original error, so an int too large for a double also ends as "spring() argument 'fps'
-// must be a float" rather than an OverflowError.
+// must be a float" rather than an OverflowError. An exception that does not concern the argument
+// stays pending instead, so that Ctrl-C during a __float__ or an iteration is not lost. The result
+// is nullptr with an exception set either way.
 PyObject* raise_argument_type(const char* function, const char* param, const char* expected) {
+  if (unrelated_exception_pending()) return nullptr;
   PyErr_Clear();
   return raise(PyExc_TypeError,
                std::string(function) + "() argument '" + param + "' must be " + expected);
@@ -168,7 +187,8 @@
   }
   const auto text = utf8(object);
   if (!text) {
-    // Lone surrogates have no UTF-8 form.
+    // Lone surrogates have no UTF-8 form. If utf8 ran out of memory instead, raise_argument_type
+    // keeps the MemoryError.
     raise_argument_type(function, param, "a str without lone surrogates");
     return std::nullopt;
   }
@@ -233,8 +253,9 @@
 
 }  // namespace
 
-// A wrong object, a bad element and an error during iteration all end in the same TypeError, and
-// values read so far are dropped.
+// A wrong object, a bad element and an ordinary error during iteration all end in the same
+// TypeError, while exceptions such as KeyboardInterrupt and MemoryError are kept. Values read so
+// far are dropped in either case.
 std::optional<std::vector<double>> float_list_argument(const char* function, const char* param,
                                                        PyObject* object) {
   std::vector<double> values;
